The day summary tests don't check which entries belong to a date when an entry starts right at its edge. Cover starts at midnight and at 23:59:59, with the neighbouring days' closest entries left out, since a window one second off would silently falsify the daily totals.

The header comment describes what is checked once a day's entries are known: the hint, the three totals and the grid. It says nothing about how entries are assigned to the date. Where the next test fills a plan file, the entries in reach, "Morning run" at 7:00, "Ride" at 10:00 and "Swim" at 18:00, start well inside 2011/07/17. Starts like these give the same summary even if the daily window is a second too short or too long. The declaration of QueryDaily promises the rows that start on the day from 00:00:00 to 23:59:59 inclusive, and that promise is what I want to pin down.

The check has to go through an opened TdmSta, because the overload that takes an entry list is given rows described as already being the day's rows. I want one plan with four entries: one starting at 23:59:59 on the 16th, one at 00:00:00 on the 17th, one at 23:59:59 on the 17th and one at 00:00:00 on the 18th. The first of them ends at 1:00 on the 17th, so the test also shows that the start decides, not the end. A separate test is better than putting these entries into the mixed-unit one, whose worked sum would become harder to follow.

The distances are 1, 2, 4 and 8 km, so every possible selection has its own total. The correct pair gives "6", and the matching consume values 20 and 40 give "60". If the last second were lost, the distance would be "2"; if the following midnight slipped in, it would be "14"; if the previous evening did, it would be "7". I also ask for the day with 9:00 as its time of day. A window that wrongly began at that hour would lose the midnight entry and could not reach "6".

The grid should have the two entry rows plus the five fixed ones, and the distance cells "2 KM" and "4 KM" identify the entries in the file's order. I leave the moved time cells alone, since these entries carry no move time and that formatting is not the subject here. The header comment needs a sentence on the day's limits so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks the day summary for one date: the hint text, the three totals as strings, and the grid of
  * rows. The summary is read either through an opened TdmSta or from an entry list passed in
  * directly. Exact strings are compared, so number formatting and unit names are checked as well.
+ * Through TdmSta the entries are chosen by their start, so both edges of the day are checked too.
  */
 #include "tests/core/plan/PlanFixture.h"
 #include "core/plan/DaySummary.h"
@@ -28,6 +29,24 @@
     // the N+5 layout below are not added.
     ASSERT_EQ(s.Grid.size(), 1u);
     EXPECT_EQ(Row(s.Grid[0]), (std::vector<std::string>{"", "2011/07/17", "", ""}));
+}
+
+TEST(DaySummary, ADayHoldsTheEntriesStartingFromMidnightToItsLastSecond) {
+    TPlanFolder plan;
+    plan.Add({Entry("Eve", At(2011, 7, 16, 23, 59, 59), At(2011, 7, 17, 1), 2, 1, 10),
+              Entry("First", At(2011, 7, 17), At(2011, 7, 17, 1), 2, 2, 20),
+              Entry("Last", At(2011, 7, 17, 23, 59, 59), At(2011, 7, 18, 1), 2, 4, 40),
+              Entry("Next", At(2011, 7, 18), At(2011, 7, 18, 1), 2, 8, 80)});
+    TdmSta dm(plan.Path());
+    dm.OpenLogPlan();
+    // The time of day asked with does not move the window. Each distance is a different power of
+    // two, so the total tells which entries were counted: 2 + 4 = 6.
+    const TDaySummary s = DaySummary(dm, At(2011, 7, 17, 9));
+    EXPECT_EQ(s.DailyDistance, "6");
+    EXPECT_EQ(s.DailyConsume, "60");
+    ASSERT_EQ(s.Grid.size(), 2u + 5u);
+    EXPECT_EQ(Row(s.Grid[1])[1], "2 KM");
+    EXPECT_EQ(Row(s.Grid[2])[1], "4 KM");
 }
 
 TEST(DaySummary, UnitsPerRowMixedUnitsTotalInKilometresAndNPlusFiveRows) {
